A WHERE clause in execQuery takes a single equality. A query such as `WHERE Model = 'Alpha' AND Index = 0` returns kWmiOk with no rows, because everything after the equals sign is taken as one value, and `<>` or `!=` is refused as an invalid query. Callers need to combine `=`, `<>` and `!=` conditions with AND and OR, with AND binding tighter. A row lacking the property meets no condition on it. AND and OR inside a quoted value stay part of it; an unquoted value containing either word must now be quoted. A joining word with no condition after it gives kWmiInvalidQuery.

Today execQuery recognises the whole query with one regular expression. Its WHERE part is a property name, an equals sign and then `(.+?)`, which runs to the end of the query apart from trailing whitespace. That last group is the cause of the problem: it has no notion of where a value ends, so anything written after the first equals sign becomes part of the value.

Take two disk rows, one with Index "0" and Model "Alpha", the other with Index "1" and Model "Beta". For `SELECT SerialNumber FROM Win32_DiskDrive WHERE Model = 'Alpha' AND Index = 0`, group 4 holds `'Alpha' AND Index = 0`. It starts with a single quote and ends with a zero, so the quotes are kept, and the filter compares "alpha" with the whole lower-cased text. Neither row passes, and the call still returns kWmiOk.

With `WHERE Index = '0' OR Index = '1'` the result is just as wrong, for a slightly different reason. The text begins and ends with the same quote, so the outer pair is stripped and the wanted value becomes `0' OR Index = '1`. No row has that index. This is worse than a refusal, because the caller in the system utilities connects, runs the query and then loops over next, so an empty answer looks like a machine without such a device.

The inequality operators fail more honestly. The present expression needs optional whitespace and then an equals sign directly after the property name, so `Index <> 0` and `Index != 0` do not match and give kWmiInvalidQuery. They belong in the same piece of work, because they only need the comparison to carry a direction, and excluding one device is a natural thing to ask together with a second condition.

I keep the outer expression for SELECT, the list and the class name, and let group 3 capture the raw text after WHERE. A separate function, parseWhere, reads that text one condition at a time. Repeating a group inside the outer expression is not an option, because std::regex keeps only the last capture of a repeated group, so the earlier conditions would be lost. Splitting the text at the words AND and OR first is not right either, since a quoted value may contain them.

The condition expression captures the property, the operator, the value and the joining word. For the value it tries a complete quoted string first, which must be followed by AND, OR or the end. So `Model = 'Research and Development'` stays one condition with that full value. If the quoted form does not fit, the value is the shortest text that ends before a joining word or the end. That fallback keeps `'O'Brien'` working: the quoted attempt stops after `'O'`, finds no joining word there, and the fallback takes the whole text, from which the outer quotes are removed as they are today.

One behaviour does change for queries that work now. An unquoted `Model = Research and Development` currently compares with the three words; under the new rules the word "and" joins conditions, "Development" is not a condition, and the answer is kWmiInvalidQuery. I considered splitting only where a readable condition follows the word, but then a mistyped second condition would slide back into the value and give the same silent empty result that I want to get rid of. Quoting such a value is the ordinary way to write it, and an unquoted value with plain spaces still works.

The parsed clause is a list of alternatives, each holding a list of conditions. A new alternative starts at the first condition and after each OR, while AND appends to the current one. This gives AND the tighter binding without a recursive parser or an expression tree: `Index = 1 OR Index = 0 AND Model = 'Alpha'` becomes two alternatives, the second with two conditions, and both rows in my example pass. A row is accepted when any alternative has all its conditions met, and a query without WHERE leaves the list empty, which accepts every row.

For the first example query the parser now produces one alternative with two conditions, Model equal to "alpha" and Index equal to "0". The first row meets both and is returned; the second fails on Model. For the OR query there are two alternatives, and both rows come back.

A row that lacks the property needs a decision for the inequality operators. Equality already skips such a row. I let `<>` and `!=` skip it too, because an absent property has no value that could differ from the wanted one, and a mistyped property name would otherwise select every row. The equality result for a missing property stays as it is.

The comparison itself remains case-insensitive text, so Index = 00 still does not equal "0". The wanted text is trimmed, unquoted and lower-cased once while parsing, instead of being lower-cased again for every row. The quote stripping moves into a small helper, unquote, with the same rule: one matching outer pair goes, and a value written as `'x"` keeps its quotes.

Order matters for the status codes. parseWhere runs directly after the outer match, before the select list is split and before the class lookup, so a malformed clause on an unknown class gives kWmiInvalidQuery rather than kWmiInvalidClass, just as the single expression does now. Both failures also return before m_rows is cleared, so the previous rows and cursor survive a bad query, which is what the comment there promises.

A dangling joining word needs care. In `WHERE Index = 0 AND` the joining word is recognised even with nothing behind it, and the loop then demands another condition, finds none and reports the query as invalid. The joining words are matched in any letter case, like the other keywords. Whitespace handling stays tolerant: the captured text may span several lines, so a line break before AND or around an operator is accepted.

Tests should run against a fake tree with at least two disks, and should check AND, OR, the precedence of a mixed clause, both inequality spellings, a quoted value containing "and", a missing property under `<>`, and a trailing AND returning kWmiInvalidQuery. A plain `Index = 0` next to `Index = '0'` should pin the existing form. The description of the query syntax on the class mentions only a single equality; that form remains valid, so it can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Answers WQL-shaped queries from the platform layer's HardwareInfo. connect opens a provider over
- * a root folder shared by all clients, execQuery parses one SELECT with an optional single
- * equality WHERE, then filters and projects the provider's instances into rows kept in the client.
+ * a root folder shared by all clients, execQuery parses one SELECT with an optional WHERE of
+ * conditions joined by AND and OR, then filters and projects the provider's instances into rows
+ * kept in the client.
  * next hands those rows out one at a time until release drops the provider and the rows. The
  * client's own mutex guards provider, rows and cursor; the global mutex guards only the default
  * root.
@@ -10,6 +11,7 @@
 
 #include "corekit/platform/hardware.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace corekit {
@@ -23,6 +25,18 @@
 // made afterwards.
 fs::path g_root = "/";
 
+// One test of a WHERE clause: the property equals the wanted text, or differs from it.
+struct Condition {
+    std::string name;
+    bool equal; // true for =, false for <> and !=
+    // Without its outer quotes and in lower case, ready to compare with a lower-cased value.
+    std::string wanted;
+};
+
+// Alternatives joined by OR, each a list of conditions joined by AND, so AND binds tighter than
+// OR. An empty clause accepts every row.
+using WhereClause = std::vector<std::vector<Condition>>;
+
 std::string lower(std::string s) {
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -35,6 +49,14 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Removes one pair of matching outer quotes, so index = '0' and index = 0 compare the same; a
+// value written as 'x" keeps its quotes.
+std::string unquote(const std::string &s) {
+    if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
 // The row's value of a property, whatever the letter case of its name; nullptr when absent.
 const std::string *property(const WmiRow &row, const std::string &name) {
     // Both names are lower-cased at each comparison, and the first matching key in the map's order
@@ -42,6 +64,43 @@
     for (const auto &[key, value] : row)
         if (lower(key) == lower(name)) return &value;
     return nullptr;
+}
+
+// Reads the text after WHERE; false when a condition is malformed or missing after AND or OR.
+bool parseWhere(const std::string &text, WhereClause &where) {
+    // Group 1 is the property, group 2 the operator, group 3 the value and group 4 the joining
+    // word. A quoted value is tried first, so AND and OR inside the quotes belong to the value;
+    // any other value ends before the next joining word.
+    static const std::regex condition(R"((\w+)\s*(=|<>|!=)\s*('[^'\r\n]*'|"[^"\r\n]*"|.+?))"
+                                      R"((?:\s+(AND|OR)\b\s*|\s*$))",
+                                      std::regex::icase);
+    auto from = text.cbegin();
+    bool newAlternative = true;
+    std::smatch m;
+    do {
+        if (!std::regex_search(from, text.cend(), m, condition, std::regex_constants::match_continuous))
+            return false;
+        if (newAlternative) where.emplace_back();
+        where.back().push_back({m[1].str(), m[2].str() == "=", lower(unquote(trim(m[3].str())))});
+        newAlternative = lower(m[4].str()) == "or";
+        from = m[0].second;
+    } while (m[4].matched);
+    return true;
+}
+
+// Whether the row meets all conditions of at least one alternative.
+bool accepts(const WhereClause &where, const WmiRow &row) {
+    const auto holds = [&row](const Condition &condition) {
+        const std::string *value = property(row, condition.name);
+        // A row without the property meets no condition on it, not even <>.
+        if (!value) return false;
+        // The values are compared as case-insensitive text, so a number must match in its exact
+        // written form.
+        return (lower(*value) == condition.wanted) == condition.equal;
+    };
+    return where.empty() || std::any_of(where.begin(), where.end(), [&](const std::vector<Condition> &all) {
+        return std::all_of(all.begin(), all.end(), holds);
+    });
 }
 
 } // namespace
@@ -73,11 +132,13 @@
     std::lock_guard lock(m_mutex);
     if (!m_services) return kWmiNotConnected;
     // Group 1 is the select list (lazy, so it stops before " FROM "), group 2 the class name, and
-    // groups 3 and 4 the optional WHERE property and value; the keywords match in any letter case.
-    static const std::regex query(R"(^\s*SELECT\s+(.+?)\s+FROM\s+(\w+)(?:\s+WHERE\s+(\w+)\s*=\s*(.+?))?\s*$)",
+    // group 3 the optional text after WHERE; the keywords match in any letter case.
+    static const std::regex query(R"(^\s*SELECT\s+(.+?)\s+FROM\s+(\w+)(?:\s+WHERE\s+([\s\S]+))?\s*$)",
                                   std::regex::icase);
     std::smatch m;
     if (!std::regex_match(wql, m, query)) return kWmiInvalidQuery;
+    WhereClause where;
+    if (m[3].matched && !parseWhere(m[3].str(), where)) return kWmiInvalidQuery;
     std::vector<std::string> selected;
     const std::string list = m[1].str();
     // Splits at every comma and trims spaces and tabs: "SerialNumber, Model" gives "SerialNumber"
@@ -90,23 +151,13 @@
     }
     std::vector<WmiRow> rows;
     if (!m_services->instances(m[2].str(), rows)) return kWmiInvalidClass;
-    std::string wanted = trim(m[4].str());
-    // One pair of matching outer quotes is removed, so index = '0' and index = 0 compare the same;
-    // a value written as 'x" keeps its quotes.
-    if (wanted.size() >= 2 && (wanted.front() == '\'' || wanted.front() == '"') && wanted.back() == wanted.front())
-        wanted = wanted.substr(1, wanted.size() - 2);
 
     // Earlier rows are dropped only after parsing and the class lookup succeed; a failed query
     // leaves the previous rows and cursor in place.
     m_rows.clear();
     m_next = 0;
     for (const WmiRow &row : rows) {
-        if (m[3].matched) {
-            const std::string *value = property(row, m[3].str());
-            // The WHERE value is compared as case-insensitive text, so a number must match in its
-            // exact written form.
-            if (!value || lower(*value) != lower(wanted)) continue;
-        }
+        if (!accepts(where, row)) continue;
         WmiRow out;
         for (const std::string &name : selected) {
             if (name == "*") {
